The LZSS tests judge most streams as a whole. When two streams that should be equal differ, the failure says only that they differ, not where. Nothing spells out how a run is divided at the limits of 3 and 18 bytes, or how far back a pair may reach. I want stream comparisons to name the first code that differs, with its input offset. I also want cases for short runs around those limits, and for a word repeated within the ring and beyond it. Then a regression in the encoder points at its cause.

The comparisons I want to improve are the ones that set one stream against another. The test that cuts the input into pieces of 1 and 7 bytes evaluates `cut.output == whole.output` inside `EXPECT_TRUE`, so a mismatch is reduced to a bool before gtest sees it. The interrupted-encoding test does the same with `Encode(input).output == expected`. The thread test uses `EXPECT_EQ` on two byte arrays, and whatever gtest prints for them, it does not say which code went wrong.

That matters because an LZSS stream is hard to read from raw bytes. One flag byte governs up to eight codes, a literal takes one byte and a pair takes two, so the position of a differing byte says little until the stream has been split from its start. The useful answer is the index of the first code that differs, the input offset it stands for, and what each side has there.

The second need is about what the encoder chooses. A round trip through `LzssDecode` proves that a stream is valid, but an encoder that wrote only literals would also survive a round trip. The SHA-1 digest in the deep-tree test does notice a changed choice, but it cannot say which rule was broken. The header states the rules plainly: a ring of 4096 bytes, matches of 3 to 18 bytes, and a write position that starts at 4078. Small cases can express these rules directly.

Both needs call for the same thing, a way to split a stream into its codes. I add `ReadCodes`, which follows the format in the header: bit 0 of the flag byte first, 1 for a literal, 0 for a pair, position `b0 + 256 * (b1 >> 4)` and length `(b1 & 15) + 3`. Each `StreamCode` holds the number of input bytes it covers and a short text such as "literal 97" or "pair of 6 at 4078". The text contains everything that identifies the code, so it serves for comparing as well as for printing.

I considered getting this from `LzssDecode` instead. It returns only the restored bytes, and it throws on a malformed stream, which is right for a device-like reader. A comparison needs the opposite, because it has to describe a stream that may be damaged. For that reason `ReadCodes` does not throw when a pair lacks its second byte. It records "half a pair" with length 0, and the comparison carries on.

`SameStream` returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and the callers can keep adding their own context with `<<`. It compares the byte arrays first and succeeds only when they are equal, so the checks are exactly as strict as today. The splitting into codes, which builds a string per code, happens only after a mismatch and costs nothing in a passing run.

Take an expected stream `01 61 EE F1` and an actual stream `01 61 EE F0`. Under the present `EXPECT_TRUE` the failure says only that the comparison is false. With `SameStream`, code 0 is the literal 97 on both sides and covers one input byte. Code 1 then differs, and the message reads "streams differ at code 1, input offset 1: pair of 3 at 4078 instead of pair of 4 at 4078 (4 and 4 bytes)".

One awkward case is two streams whose codes agree while their bytes do not. A stream that ends with a full group is followed by a 0x00 flag byte, and if one side lacked that byte, both lists of codes would be identical. The comparison still fails, because the bytes decide. Both sides are then described as "the end", and the two sizes in the message, for example 10 and 9 bytes for eight literals, show what is missing. That is why I print the sizes as well.

For the match lengths I use runs of the letter a. The first byte has nothing before it to copy, so it is a literal, and the rest can be copied from the run itself. A run of 3 leaves two bytes, too few for a pair, so the lengths are 1, 1, 1. A run of 4 gives 1, 3, and a run of 19 gives 1, 18, which is the longest pair there is.

The runs just above 19 are the interesting ones. With 20 bytes, one byte remains after the full pair and becomes a literal. With 21 bytes, two literals remain, and with 22 bytes the remainder is long enough for a pair of 3. A run of 37 gives two full pairs. The write position starts at 4078, so it returns to 0 after 18 bytes, and these runs of 19 bytes and more also cross the end of the ring.

In the run test I check only the lengths and not the ring positions. Inside a run several earlier positions can match equally well, and which one the encoder picks depends on the search trees. That choice is not what these cases are about. A length of 1 can only be a literal, since a complete pair covers at least 3 bytes, so the list of lengths still distinguishes the two kinds of code.

For the reach of a pair I place the word abcdef at both ends of a block of zero bytes. With 4000 zeros the two words start 4006 bytes apart, so the first is still in the ring and the last code must be "pair of 6 at 4078". Here the position is safe to check, because the word has only one earlier occurrence. With 5000 zeros the distance is 5006, more than the 4096 bytes of the ring, so the second word must come out as six literals, 97 to 102.

I keep the two distances well away from the exact limit. The encoder probably has to keep part of the ring free for the bytes it is looking ahead at, so its longest usable distance is likely a little below 4096, and the header does not state that number. The test should pin down what the format promises, not a detail I would have to infer.

The rest is small. `std::string` and `std::to_string` are now named directly in this code, so I include `<string>`. The three existing comparisons keep their inputs and their extra messages, and only the form of the check changes. The new run and reach cases also exercise `ReadCodes` on real streams with both kinds of code, so a mistake in the splitting would show up there before it could mislead anyone in a failure message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,55 @@
     return run;
 }
 
+// One code of a stream: how many input bytes it stands for, and the code in words.
+struct StreamCode {
+    int length = 0;
+    std::string text;
+};
+
+// Splits a stream into its codes without decoding them. A pair that lacks its second
+// byte comes out with length 0, so that a damaged stream can still be compared.
+std::vector<StreamCode> ReadCodes(const QByteArray& stream)
+{
+    std::vector<StreamCode> codes;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        const int flags = uint8_t(stream[pos++]);
+        for (int bit = 0; bit < 8 && pos < stream.size(); ++bit) {
+            const int b0 = uint8_t(stream[pos++]);
+            if ((flags >> bit) & 1) {
+                codes.push_back({1, "literal " + std::to_string(b0)});
+            } else if (pos == stream.size()) {
+                codes.push_back({0, "half a pair"});
+            } else {
+                const int b1 = uint8_t(stream[pos++]);
+                const int length = (b1 & 15) + 3;
+                const int position = b0 + 256 * (b1 >> 4);
+                codes.push_back({length, "pair of " + std::to_string(length) + " at " + std::to_string(position)});
+            }
+        }
+    }
+    return codes;
+}
+
+// Succeeds when the streams are equal byte for byte; otherwise names the first code
+// that differs and the input offset it stands for.
+testing::AssertionResult SameStream(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<StreamCode> a = ReadCodes(actual);
+    const std::vector<StreamCode> e = ReadCodes(expected);
+    size_t i = 0;
+    qsizetype offset = 0;
+    for (; i < a.size() && i < e.size() && a[i].text == e[i].text; ++i)
+        offset += a[i].length;
+    return testing::AssertionFailure() << "streams differ at code " << i << ", input offset " << offset << ": "
+                                       << (i < a.size() ? a[i].text : "the end") << " instead of "
+                                       << (i < e.size() ? e[i].text : "the end") << " (" << actual.size()
+                                       << " and " << expected.size() << " bytes)";
+}
+
 QByteArray RandomBytes(qsizetype size, quint32 seed, int alphabet = 256)
 {
     QRandomGenerator rng(seed);
@@ -116,6 +166,30 @@
     EXPECT_EQ(run.writeCounts, std::vector<int>{0});
 }
 
+TEST_F(Lzss, RunsBecomePairsOfThreeToEighteen)
+{
+    // The first byte of a run is a literal; the rest can be copied from the run itself.
+    struct Case {
+        int size;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {3, {1, 1, 1}}, // the two bytes left are too few for a pair
+        {4, {1, 3}},
+        {19, {1, 18}},
+        {20, {1, 18, 1}},
+        {21, {1, 18, 1, 1}},
+        {22, {1, 18, 3}},
+        {37, {1, 18, 18}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lengths;
+        for (const StreamCode& code : ReadCodes(Encode(QByteArray(c.size, 'a')).output))
+            lengths.push_back(code.length);
+        EXPECT_EQ(lengths, c.lengths) << "run of " << c.size;
+    }
+}
+
 TEST_F(Lzss, DecoderRestoresEveryInput)
 {
     struct Case {
@@ -148,6 +222,23 @@
     EXPECT_EQ(LzssDecode(stream), ChainKeys(20000));
 }
 
+TEST_F(Lzss, PairsReachBackNoFurtherThanTheRing)
+{
+    const QByteArray word("abcdef");
+    // 4006 bytes apart: the first word still stands in the ring, where writing began.
+    const QByteArray closeInput = word + QByteArray(4000, '\0') + word;
+    const std::vector<StreamCode> within = ReadCodes(Encode(closeInput).output);
+    ASSERT_FALSE(within.empty());
+    EXPECT_EQ(within.back().text, "pair of 6 at 4078");
+
+    // 5006 bytes apart: the zeros have overwritten the first word.
+    const QByteArray distantInput = word + QByteArray(5000, '\0') + word;
+    const std::vector<StreamCode> beyond = ReadCodes(Encode(distantInput).output);
+    ASSERT_GE(beyond.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(beyond[beyond.size() - 6 + i].text, "literal " + std::to_string(97 + i)) << i;
+}
+
 TEST_F(Lzss, OutputDoesNotDependOnHowTheInputIsCut)
 {
     // Random bytes barely compress: the output passes 262144 bytes.
@@ -156,7 +247,7 @@
     ASSERT_GT(whole.output.size(), kLZSSBufferSize);
     for (qsizetype piece : {1, 7}) {
         const EncodeRun cut = Encode(input, piece);
-        EXPECT_TRUE(cut.output == whole.output) << "pieces of " << piece;
+        EXPECT_TRUE(SameStream(cut.output, whole.output)) << "pieces of " << piece;
     }
     EXPECT_EQ(LzssDecode(whole.output), input);
 }
@@ -206,7 +297,7 @@
                      },
                      [](const uint8_t*, int) -> int { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
-    EXPECT_TRUE(Encode(input).output == expected);
+    EXPECT_TRUE(SameStream(Encode(input).output, expected));
 }
 
 namespace {
@@ -250,7 +341,8 @@
     for (size_t t = 0; t < inputs.size(); ++t) {
         ASSERT_EQ(outputs[t].size(), 3u) << t;
         for (size_t round = 0; round < 3; ++round)
-            EXPECT_EQ(outputs[t][round], expected[(t + round) % inputs.size()]) << t << " " << round;
+            EXPECT_TRUE(SameStream(outputs[t][round], expected[(t + round) % inputs.size()]))
+                << t << " " << round;
     }
 }
 
